When is_xid_start or is_xid_continue disagrees with Unicode's property file, MatchesUnicodeData prints one failure per code point and gives up at the twentieth. One newly assigned block of letters can use up that limit, so differences further on stay hidden and the real extent is unknown. Neighbouring code points that differ in the same way should be reported together as one range, with at most twenty ranges printed. A failing run should also end with the total number of differing code points and ranges. The grouping needs a test that does not depend on the Unicode file.

The sweep in MatchesUnicodeData walks the code points from 0 up to kCodePointEnd, asks is_xid_start and is_xid_continue, and compares both answers with the bit vectors. Each code point that disagrees gets its own ADD_FAILURE, and when shown reaches 20, FAIL ends the test. That limit has a good reason, because an outdated table can differ in thousands of places.

The trouble is the unit being counted. Unicode usually assigns letters in blocks, so an outdated table typically misses long stretches of neighbours and few isolated code points. Twenty lines about consecutive code points say little more than one line would, and they use up the whole allowance. Whatever differs further on is not even looked at, and the closing message only says that the sweep stops after 20 mismatches.

A concrete input shows this. Suppose the expected bits have neither property for U'A' to U'Z', and also neither for U+00AA, while the functions answer true to both questions for all of them. The present loop prints U+0041, U+0042 and so on up to U+0054, which is the twentieth, and then stops. The reader learns nothing about U+0055 to U+005A, and nothing at all about U+00AA.

With grouping, the same input gives two lines. The first is named U+0041..U+005A and the second U+00AA, and both say that is_xid_start is true where false is wanted and likewise for is_xid_continue. The totals that follow are 27 code points in 2 runs. That is enough to see what the table gets wrong.

Raising the limit is the obvious smaller step, but it only makes the output longer, and a large block would still swallow a larger allowance. Removing the limit could print thousands of failures. Counting runs instead of code points keeps the output short and still covers the whole range, so I keep the number 20 and change what it counts.

A run has to be more than a stretch of code points that are all wrong somehow. If one neighbour wrongly starts and the next wrongly fails to continue, a joint line would have to be false about one of them. So I extend a run only when the code point directly follows the last one, the functions give the same two answers, and the data wants the same two answers. Each line then holds for every code point it names.

The adjacency condition matters because code points that agree are skipped before the runs are touched. Without comparing last + 1 with c, two equal mismatches with a correct code point between them would merge, and the report would accuse the correct one. The loop stays below kCodePointEnd, so last + 1 is at most 0x10FFFF when it is compared and cannot overflow a char32_t.

I collect the runs in a function of its own, FindMismatches, and do not track an open run inside the test. Tracking it there would need a flush after the loop for a run that is still open at the end, which is easy to forget. Storing the run on its first code point and moving its last field avoids that step. It also lets a test check the grouping without provoking a failure on purpose. The vector stays empty as long as the functions and the data agree, so a passing run costs next to nothing extra.

The wording of a line stays as it is now, apart from the name at its front. Describe builds the same text with std::boolalpha, and a Name overload for two code points writes a range with two dots, or the plain name if both ends are equal. An isolated mismatch therefore still reads exactly as it does today, for example U+00AA followed by the four answers. An ostringstream does the formatting, which brings in the sstream header, and I include cstddef for the std::size_t counters.

Once all runs are known, the test prints the first 20 and adds up the length of each one, printed or not. If there is any run, a final FAIL gives the two totals and the limit. This means that a single mismatch now produces two failure entries, the line itself and the totals, where the present code produces one. I accept that, since the totals then appear in every failing sweep and nobody has to guess whether something was cut off. The check is no looser: any differing code point creates or extends a run, and any run fails the test.

The grouping is now logic that can be wrong in its own right, and MatchesUnicodeData exercises it only when the table is out of date, which is the worst moment to find a bug in the report. So I want a test that uses neither the Unicode file nor knowledge of its version. MismatchesFormRuns fills both vectors with the functions' own answers, asserts that nothing differs, and then alters a few bits whose effect is known.

The altered bits cover the ways a run can end. The digits continue but do not start, so wanting a start for U'0' to U'4' and no continue for U'5' to U'9' gives two adjacent runs with equal answers from the functions but different wanted ones. U'@' and U'A' are the opposite case: both are wanted as continue only, but the functions say false twice for U'@' and true twice for U'A'. U'a' and U'c' differ in the same way with U'b' agreeing between them, so they have to stay apart.

The test also alters U+0000 and U+10FFFF, the two ends of the range, where a loop bound that is off by one would lose a run. The functions answer false to both questions there, so wanting a continue gives one run of a single code point at each end. Comparing the described lines with a list of strings pins the bounds, the order, the four answers and the wording in one go, and a failure prints both lists.

The comment at the top of the file says that a sweep compares the vectors with the functions' answers. That stays roughly true, but it should name FindMismatches and mention the runs, since they are what a failing test shows. The scoped trace with the version line probably still applies to the new failures, because they are raised in the same test body after the reader has finished. Nothing outside the test is affected: intake/xid.h declares both functions as taking a char32_t and returning a bool, and I call them just as the present loop does.

@@ -2,16 +2,19 @@
  * Checks is_xid_start and is_xid_continue in three ways: against a table of chosen code points,
  * against the rule that a start also continues, and against Unicode's own property file for the
  * whole code point range. The first two need no data. For the third, the test reads the version
- * line, ReadDerivedProperties turns the rest into two bit vectors indexed by code point, and a
- * sweep compares these with the functions' answers.
+ * line, ReadDerivedProperties turns the rest into two bit vectors indexed by code point, and
+ * FindMismatches compares these with the functions' answers and joins neighbours that differ alike
+ * into runs. The joining has a test of its own, which needs no data either.
  */
 #include "intake/xid.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Names an inclusive range, U+0041..U+005A, or just the code point if the range holds only one.
+std::string Name(char32_t first, char32_t last) {
+  return first == last ? Name(first) : Name(first) + ".." + Name(last);
 }
 
 // The two expected answers for one code point; what goes into the failure trace.
@@ -114,6 +122,50 @@
   }
 }
 
+// One pair of answers, either the functions' or the data's.
+struct Answers {
+  bool start;
+  bool cont;
+};
+
+bool operator==(Answers a, Answers b) { return a.start == b.start && a.cont == b.cont; }
+
+// Neighbouring code points, last included, that share both the answers they got and the answers
+// they should have got.
+struct MismatchRun {
+  char32_t first;
+  char32_t last;
+  Answers got;
+  Answers want;
+};
+
+// Both vectors must hold kCodePointEnd entries. The runs come in code point order.
+std::vector<MismatchRun> FindMismatches(const std::vector<bool>& start,
+                                        const std::vector<bool>& cont) {
+  std::vector<MismatchRun> runs;
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    const Answers got{is_xid_start(c), is_xid_continue(c)};
+    const Answers want{start[c], cont[c]};
+    if (got == want) continue;
+    // Comparing last + 1 with c keeps a run from reaching across code points that agree.
+    if (!runs.empty() && runs.back().last + 1 == c && runs.back().got == got &&
+        runs.back().want == want) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, got, want});
+    }
+  }
+  return runs;
+}
+
+std::string Describe(const MismatchRun& run) {
+  std::ostringstream out;
+  out << Name(run.first, run.last) << std::boolalpha << ": is_xid_start " << run.got.start
+      << " (want " << run.want.start << "), is_xid_continue " << run.got.cont << " (want "
+      << run.want.cont << ")";
+  return out.str();
+}
+
 // Strips '\r' too, so a file with CRLF line ends reads the same.
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -172,6 +224,44 @@
   }
 }
 
+// Starts from the functions' own answers, where nothing differs, and then alters a few bits.
+TEST(XidTest, MismatchesFormRuns) {
+  std::vector<bool> start(kCodePointEnd);
+  std::vector<bool> cont(kCodePointEnd);
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    start[c] = is_xid_start(c);
+    cont[c] = is_xid_continue(c);
+  }
+  ASSERT_TRUE(FindMismatches(start, cont).empty());
+
+  // Both ends of the code point range.
+  cont[0] = true;
+  cont[0x10FFFF] = true;
+  // Adjacent, with the same answers from the functions but different ones wanted.
+  for (char32_t c = U'0'; c <= U'4'; ++c) start[c] = true;
+  for (char32_t c = U'5'; c <= U'9'; ++c) cont[c] = false;
+  // Adjacent, with the same answers wanted but different ones from the functions.
+  cont[U'@'] = true;
+  start[U'A'] = false;
+  // Alike, but 'b' between them agrees.
+  start[U'a'] = false;
+  start[U'c'] = false;
+
+  std::vector<std::string> lines;
+  for (const MismatchRun& run : FindMismatches(start, cont)) lines.push_back(Describe(run));
+  const std::vector<std::string> want = {
+      "U+0000: is_xid_start false (want false), is_xid_continue false (want true)",
+      "U+0030..U+0034: is_xid_start false (want true), is_xid_continue true (want true)",
+      "U+0035..U+0039: is_xid_start false (want false), is_xid_continue true (want false)",
+      "U+0040: is_xid_start false (want false), is_xid_continue false (want true)",
+      "U+0041: is_xid_start true (want false), is_xid_continue true (want true)",
+      "U+0061: is_xid_start true (want false), is_xid_continue true (want true)",
+      "U+0063: is_xid_start true (want false), is_xid_continue true (want true)",
+      "U+10FFFF: is_xid_start false (want false), is_xid_continue false (want true)",
+  };
+  EXPECT_EQ(lines, want);
+}
+
 TEST(XidTest, MatchesUnicodeData) {
   const char* const path = MORVANE_DERIVED_CORE_PROPERTIES;
   std::ifstream in(path);
@@ -191,20 +281,17 @@
   // against half-filled vectors and report mismatches that mean nothing.
   if (HasFatalFailure()) return;
 
-  int shown = 0;
-  for (char32_t c = 0; c < kCodePointEnd; ++c) {
-    const bool got_start = is_xid_start(c);
-    const bool got_cont = is_xid_continue(c);
-    const bool want_start = start[c];
-    const bool want_cont = cont[c];
-    if (got_start == want_start && got_cont == want_cont) continue;
-    ADD_FAILURE() << Name(c) << std::boolalpha << ": is_xid_start " << got_start << " (want "
-                  << want_start << "), is_xid_continue " << got_cont << " (want " << want_cont
-                  << ")";
-    // ADD_FAILURE lets the sweep go on, so several mismatches show in one run; at the twentieth
-    // FAIL ends it, since an outdated table could differ in thousands of places.
-    if (++shown == 20) FAIL() << "stopping after " << shown << " mismatches";
-  }
+  // An outdated table could differ in very many places, so later runs only go into the totals.
+  constexpr std::size_t kMaxShown = 20;
+  const std::vector<MismatchRun> runs = FindMismatches(start, cont);
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    points += runs[i].last - runs[i].first + 1;
+    if (i < kMaxShown) ADD_FAILURE() << Describe(runs[i]);
+  }
+  if (!runs.empty())
+    FAIL() << "differing code points: " << points << ", in runs: " << runs.size()
+           << " (at most " << kMaxShown << " runs shown)";
 }
 
 }  // namespace
